The report query tests compare each declaration only with a string written by hand. A slip made in both the module and the expected row therefore passes, although the query would fail once it is opened. Please also have the suite check that the module's declarations agree with each other:

- data fields with the columns their command text selects
- parameters with the names in that text
- look-up fields with the queries they look into
- a table column read by several queries with its type, size and required flag in each of them

Every existing check must stay as strict as it is.

The suite turns a live TDtmPsLista into strings and compares them with the rows of queryCases. That catches a change on one side only. The rows are written by hand from the same declarations, so a misspelt field name can stand in both places and the comparison succeeds. Nothing in the suite then asks whether the field, the command text and the look-up belong together.

That matters because of how a client dataset opens. A declared data field is bound to the packet column of its name, and the packet's columns come from the command text. A field named differently from its column is a defect that shows only at run time, when a user prints or exports a report. The information needed to catch it earlier is already in the module, because the text and the fields sit side by side on the same query.

I considered opening the queries against a fake AppServer. That would exercise the binding itself, but the fake would need a data packet for each query, and those packets would again be written by hand from the same declarations. It would also break the rule in the opening comment that the tests open no query. Comparing declarations with each other needs no second copy of anything, so I take that way.

The first building block is a small reader for the select list. It simplifies the whitespace, takes the parts between select, from and where regardless of case, maps each alias to its table, and returns the table, the column and the resulting field name. Every report query has that plain form, so I leave expressions, joins and sub-queries out and say so in the comment. A text of another form yields no columns, and the comparison with the declared data fields then fails instead of passing silently.

As an example, take a statement that selects a.cod_one and B.COD_TWO AS COD_ALT from t_first A and t_second b. The reader gives T_FIRST, COD_ONE and cod_one for the first entry, and T_SECOND, COD_TWO and COD_ALT for the second. The table and column are in capitals because they serve as a lookup key across queries that write them in different case. The field name keeps its spelling, because it is compared with the declared name. I pin this example in a test of its own, since the checks built on the reader are only as good as the reader.

With the reader in place, the field check is one comparison: the names a text selects, in order, against the names of the data fields, in order. Suppose a field is declared as nom_emp in both the module and its row while the text selects nom_empl. The present comparison finds nom_emp on both sides and passes. The new one compares nom_empl with nom_emp and fails, printing both lists.

The parameters get the same treatment through Params::namesIn, which returns each name of a text once, in order of first occurrence. That matters for the period parameters, which occur several times in a report text but are declared once. Using the toolkit's own function avoids a second notion of what a parameter name is.

Both checks need a command text. The comment on QueryCase says that QString() stands for a query declared without one, so I select the rows that have a text and give them a suite of their own, ReportQueryText. The alternative is to skip inside the test, but permanent skips in every run are noise. The existing suite still covers the rows without a text, including the demand that they stay without one.

Look-up fields are the second kind of dependency. The comment above queryCases already warns that renaming a look-up query or its fields means changing the rows that look into it, but no check follows the link. The new ReportLookup suite does. It requires the look-up dataset to be one of the module's own queries, compared by address. Each key must exist on both sides with the same type and size, this query's key must be a data field, and the result field must exist with the type of the field that shows it.

A look-up query also has to be filled with parameters. If it asked for one that the looking query does not have, the two could be opened for different data. I therefore require each parameter of the look-up query, name and type, to be declared by the query that uses it as well.

Sizes of result fields need more care. DtfNmbTipCar in QryLisPlanta is declared with 40 characters, while the field it shows has 50. Demanding equal sizes would fail on the program as it stands, and leaving sizes out would hide any further case. I collect the narrower look-up fields into a list and expect exactly that one entry. A second narrow field then fails the test, and widening this one means updating the expectation deliberately.

The last check works across queries. The same table column is read by several of them, and each declares its type, size and required flag separately. I key the first declaration by table and column and compare the later ones with it. The table has to be part of the key: NOM_NIVE of GN_NIVEL is a required text of 90 characters, while NOM_NIVE of AC_NIVEL has 40 and is not required. A key by name alone would report that correct difference as an error. The test also pins those two entries and NOM_EMPL of BI_EMPLE, so that it cannot pass without having compared real columns.

Several of these checks need type and size as one string, which describe builds inline today. I move that into typeOf and let describe call it, so a text field still reads NOM_EMPL String 25 and an Integer field still has no number after its type. The name function of the instantiation becomes a named function for the same reason: three suites now need it, and the names of the existing tests stay as they are.

Some comments have to follow. The one that counts 22 modules for eleven rows and two parameterized tests becomes false once more suites use the fixture, so it should state the rule instead of a number. The opening comments should say that declarations are also held against each other. The expected rows themselves stay untouched, because the new checks read the live module and use the table only to choose the queries.

@@ -1,7 +1,9 @@
 // The report data module's queries as the suite declares them: provider, parameters,
 // command text, and every field with its type, label, flags and look-up, compared as
 // tables. The command texts of the three report queries must be the ones the server
-// tests verify character for character.
+// tests verify character for character. The declarations are also held against each other:
+// fields against the columns a text selects, parameters against the names it holds, and
+// look-up fields against the queries they look into.
 
 #include "support/QtPrinters.h"
 #include "support/server/ModuleStatements.h"
@@ -10,9 +12,16 @@
 #include "platform/dataset/Field.h"
 #include "reports/ReportDataModule.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::ClientDataSet;
 using platform::Field;
@@ -25,8 +34,10 @@
 // ReportQuery fixture applies to its own module; paramsOf and fieldsOf then write that query's
 // parameters and fields in the row's notation. The lists keep declaration order, so a moved entry
 // fails just as a changed one does. The plain tests at the end build their own module and look at
-// the report texts, the order of the components and the links of the data sources. The tests only
-// read what is declared and open no query.
+// the report texts, the order of the components, the links of the data sources, the columns that
+// several queries read and the widths of the look-up fields. A row and the module can share the same
+// slip, so ReportQueryText and ReportLookup compare declarations of the live module with each other
+// instead of with a row. The tests only read what is declared and open no query.
 QString paramTypeName(platform::ParamType type)
 {
     switch (type) {
@@ -56,6 +67,16 @@
     return params;
 }
 
+// Type and size as describe writes them. A size of zero is not written: an Integer field reads
+// "Integer", while a text field of 25 characters reads "String 25".
+QString typeOf(const Field& field)
+{
+    QString type = platform::fieldTypeName(field.dataType());
+    if (field.size() > 0)
+        type += u' ' + QString::number(field.size());
+    return type;
+}
+
 // One field as a line: name, type and size, label (the name when it has none), the flags
 // that are set, where a look-up field's value comes from, and the number formats.
 QString describe(const Field& field)
@@ -63,11 +84,7 @@
     // The pieces are appended in a fixed order: required, key, hidden, calculated or lookup,
     // formats. The expected strings must follow it, so "key required" would fail where "required
     // key" passes.
-    QString text = field.fieldName() + u' ' + platform::fieldTypeName(field.dataType());
-    // A size of zero is not written: an Integer field reads RMT_PLAN Integer "Id. Planta", while a
-    // text field reads NOM_EMPL String 25 "Nombres".
-    if (field.size() > 0)
-        text += u' ' + QString::number(field.size());
+    QString text = field.fieldName() + u' ' + typeOf(field);
     // The quotes make blanks at the end of a label visible and part of the comparison, as in
     // "Fecha de Ingreso ".
     text += QStringLiteral(" \"%1\"").arg(field.displayLabel());
@@ -99,6 +116,17 @@
     return text;
 }
 
+// The fields of one kind, in declaration order.
+std::vector<const Field*> fieldsOfKind(const ClientDataSet& query, FieldKind kind)
+{
+    std::vector<const Field*> fields;
+    for (const Field* field : query.fields()) {
+        if (field->fieldKind() == kind)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 QStringList fieldsOf(const ClientDataSet& query)
 {
     QStringList fields;
@@ -111,6 +139,44 @@
 // gives "SELECT 1" followed by \r\n. Blanks before the line end are part of the expected text, so
 // the doubled and trailing blanks in the literals below must stay.
 QString line(const char* text) { return QString::fromUtf8(text) + QStringLiteral("\r\n"); }
+
+// One entry of a select list: the table and the column it reads, both in capitals, and the name
+// under which the value arrives, spelled as in the text.
+struct SelectedColumn {
+    QString table;
+    QString column;
+    QString field;
+};
+
+// Reads the select list of a text of the form "select ... from ... where ...". For example,
+// "C.COD_NIVE AS COD_NCAR" with "BI_CARGO C" in the from list gives BI_CARGO, COD_NIVE and COD_NCAR.
+// Expressions, joins and sub-queries are not understood, and a text of another form gives no column.
+std::vector<SelectedColumn> selectedColumns(const QString& commandText)
+{
+    static const QRegularExpression statement(QStringLiteral("^select (.+?) from (.+?) where "),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = statement.match(commandText.simplified());
+    if (!match.hasMatch())
+        return {};
+
+    // A table without an alias is entered under its own name.
+    QHash<QString, QString> tables;
+    for (const QString& entry : match.captured(2).split(u',')) {
+        const QStringList words = entry.trimmed().toUpper().split(u' ');
+        tables.insert(words.last(), words.first());
+    }
+
+    std::vector<SelectedColumn> columns;
+    for (const QString& entry : match.captured(1).split(u',')) {
+        const QStringList words = entry.trimmed().split(u' ');
+        const QString column = words.first().section(u'.', -1);
+        // With a single table the columns are written without an alias.
+        const QString table = tables.size() == 1 ? tables.constBegin().value()
+                                                 : tables.value(words.first().section(u'.', 0, 0).toUpper());
+        columns.push_back({table, column.toUpper(), words.last().section(u'.', -1)});
+    }
+    return columns;
+}
 
 // What one query is expected to declare. The rows are filled by position, so a new member needs a
 // value at the same place in each row, or belongs at the end.
@@ -136,7 +202,8 @@
 // Names are compared with regard to case, so cod_esca and COD_ESCA are different here even where
 // they name the same column. The rows also depend on each other: the look-up fields name
 // QryCodEsca, QryTipCarg, QryNivCargo and QryMotDeja together with their fields, so renaming one
-// of those queries or its fields means changing the rows that look into it as well.
+// of those queries or its fields means changing the rows that look into it as well. ReportLookup
+// follows these links in the live module.
 const std::vector<QueryCase> queryCases = {
     {"QryLisPlanta", &TDtmPsLista::QryLisPlanta, "DtsPLisPlanta", {"PSMCOD_EMPR SmallInt"},
      module_statements::QryLisPlanta,
@@ -281,8 +348,29 @@
      }},
 };
 
-// GoogleTest builds a new fixture for each test, so the eleven rows and two parameterized tests
-// make 22 separate modules, and nothing one test does to a module reaches another.
+// The rows for which the predicate holds, in the order of the table.
+template <typename Predicate>
+std::vector<QueryCase> rowsWhere(Predicate holds)
+{
+    std::vector<QueryCase> rows;
+    std::copy_if(queryCases.begin(), queryCases.end(), std::back_inserter(rows), holds);
+    return rows;
+}
+
+std::vector<QueryCase> rowsWithText()
+{
+    return rowsWhere([](const QueryCase& row) { return !row.commandText.isEmpty(); });
+}
+
+std::vector<QueryCase> rowsWithLookups()
+{
+    return rowsWhere([](const QueryCase& row) { return !row.fields.filter(QStringLiteral(" lookup ")).isEmpty(); });
+}
+
+std::string queryName(const ::testing::TestParamInfo<QueryCase>& each) { return each.param.name; }
+
+// GoogleTest builds a new fixture for each test, so every row gets a separate module in every
+// parameterized test, and nothing one test does to a module reaches another.
 class ReportQuery : public ::testing::TestWithParam<QueryCase> {
 protected:
     TDtmPsLista module;
@@ -319,8 +407,79 @@
 
 // The name function makes a test read DtmPsLista/ReportQuery.…/QryLisPlanta instead of ending in
 // the row's index, so a filter keeps selecting the same query when rows are inserted.
-INSTANTIATE_TEST_SUITE_P(DtmPsLista, ReportQuery, ::testing::ValuesIn(queryCases),
-                         [](const ::testing::TestParamInfo<QueryCase>& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(DtmPsLista, ReportQuery, ::testing::ValuesIn(queryCases), queryName);
+
+// The queries that are declared with a command text, compared with that text.
+class ReportQueryText : public ReportQuery {};
+
+TEST_P(ReportQueryText, SelectsTheColumnsOfItsDataFieldsInOrder)
+{
+    // Opening binds a data field to the column of its name, so a name that the text does not
+    // select is an error even when the row of queryCases repeats it.
+    QStringList selected;
+    for (const SelectedColumn& column : selectedColumns(query().commandText()))
+        selected << column.field;
+    QStringList declared;
+    for (const Field* field : fieldsOfKind(query(), FieldKind::Data))
+        declared << field->fieldName();
+    EXPECT_EQ(selected, declared);
+}
+
+TEST_P(ReportQueryText, DeclaresTheParametersItsTextNames)
+{
+    // A name that the text repeats, as the period's are, counts once.
+    const platform::Params& params = query().params();
+    QStringList declared;
+    for (int index = 0; index < params.count(); ++index)
+        declared << params[index].name();
+    EXPECT_EQ(platform::Params::namesIn(query().commandText()), declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(DtmPsLista, ReportQueryText, ::testing::ValuesIn(rowsWithText()), queryName);
+
+// The queries with look-up fields, compared with the queries they look into.
+class ReportLookup : public ReportQuery {};
+
+TEST_P(ReportLookup, FindsItsKeysAndItsResultInAQueryOfTheModule)
+{
+    for (const Field* field : fieldsOfKind(query(), FieldKind::Lookup)) {
+        SCOPED_TRACE(field->fieldName().toStdString());
+        // Compares addresses, so a query of another module with the same name does not pass.
+        const ClientDataSet* source = field->lookupDataSet();
+        const bool ownQuery = std::any_of(queryCases.begin(), queryCases.end(),
+                                          [&](const QueryCase& row) { return module.*row.member == source; });
+        ASSERT_TRUE(ownQuery);
+
+        const QStringList ownKeys = field->keyFields().split(u';');
+        const QStringList sourceKeys = field->lookupKeyFields().split(u';');
+        ASSERT_EQ(ownKeys.size(), sourceKeys.size());
+        for (int index = 0; index < ownKeys.size(); ++index) {
+            const Field* ownKey = query().findField(ownKeys[index]);
+            const Field* sourceKey = source->findField(sourceKeys[index]);
+            ASSERT_NE(ownKey, nullptr);
+            ASSERT_NE(sourceKey, nullptr);
+            EXPECT_FALSE(ownKey->isCalculated());
+            EXPECT_EQ(typeOf(*ownKey), typeOf(*sourceKey));
+        }
+
+        // Only the type: the sizes have a test of their own below.
+        const Field* result = source->findField(field->lookupResultField());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(platform::fieldTypeName(field->dataType()), platform::fieldTypeName(result->dataType()));
+    }
+}
+
+TEST_P(ReportLookup, SharesTheParametersOfTheQueriesItLooksInto)
+{
+    const QStringList ownParams = paramsOf(query());
+    for (const Field* field : fieldsOfKind(query(), FieldKind::Lookup)) {
+        ASSERT_NE(field->lookupDataSet(), nullptr);
+        for (const QString& param : paramsOf(*field->lookupDataSet()))
+            EXPECT_TRUE(ownParams.contains(param)) << field->fieldName().toStdString() << ": " << param.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DtmPsLista, ReportLookup, ::testing::ValuesIn(rowsWithLookups()), queryName);
 
 // Compares with the shared constants directly, so the tie to the server tests holds even if a row
 // of queryCases is changed to a text of its own.
@@ -363,4 +522,64 @@
     EXPECT_EQ(module.DsLisContr->dataSet(), module.QryLisContr);
 }
 
+// The reader of the select lists on a text of its own, since other tests rely on it.
+TEST(SelectedColumns, NamesTheTableBehindEachAlias)
+{
+    const std::vector<SelectedColumn> columns = selectedColumns(
+        line(" Select  a.cod_one, B.COD_TWO AS COD_ALT from t_first A , t_second b  Where (a.cod_one = 1)"));
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(columns[0].table, QStringLiteral("T_FIRST"));
+    EXPECT_EQ(columns[0].column, QStringLiteral("COD_ONE"));
+    EXPECT_EQ(columns[0].field, QStringLiteral("cod_one"));
+    EXPECT_EQ(columns[1].table, QStringLiteral("T_SECOND"));
+    EXPECT_EQ(columns[1].column, QStringLiteral("COD_TWO"));
+    EXPECT_EQ(columns[1].field, QStringLiteral("COD_ALT"));
+}
+
+TEST(DtmPsLista, AColumnReadBySeveralQueriesIsDeclaredAlikeInEach)
+{
+    const TDtmPsLista module;
+    // Table and column to the first declaration met, for example "String 40 required".
+    QHash<QString, QString> declarations;
+    for (const QueryCase& row : rowsWithText()) {
+        const SClientDataSet& query = *(module.*row.member);
+        for (const SelectedColumn& column : selectedColumns(query.commandText())) {
+            const Field* field = query.findField(column.field);
+            ASSERT_NE(field, nullptr) << row.name << ": " << column.field.toStdString();
+            QString declaration = typeOf(*field);
+            if (field->required())
+                declaration += QStringLiteral(" required");
+            const QString name = column.table + u'.' + column.column;
+            if (!declarations.contains(name))
+                declarations.insert(name, declaration);
+            EXPECT_EQ(declaration, declarations.value(name)) << name.toStdString() << " in " << row.name;
+        }
+    }
+    // The table belongs to the key: columns of the same name differ between tables.
+    EXPECT_EQ(declarations.value(QStringLiteral("BI_EMPLE.NOM_EMPL")), QStringLiteral("String 25"));
+    EXPECT_EQ(declarations.value(QStringLiteral("GN_NIVEL.NOM_NIVE")), QStringLiteral("String 90 required"));
+    EXPECT_EQ(declarations.value(QStringLiteral("AC_NIVEL.NOM_NIVE")), QStringLiteral("String 40"));
+}
+
+TEST(DtmPsLista, OneLookUpFieldIsNarrowerThanTheFieldItShows)
+{
+    const TDtmPsLista module;
+    QStringList narrower;
+    for (const QueryCase& row : rowsWithLookups()) {
+        for (const Field* field : fieldsOfKind(*(module.*row.member), FieldKind::Lookup)) {
+            ASSERT_NE(field->lookupDataSet(), nullptr);
+            const Field* result = field->lookupDataSet()->findField(field->lookupResultField());
+            ASSERT_NE(result, nullptr);
+            if (field->size() < result->size())
+                narrower << QStringLiteral("%1.%2 %3 of %4")
+                                .arg(QString::fromUtf8(row.name), field->fieldName())
+                                .arg(field->size())
+                                .arg(result->size());
+        }
+    }
+    // The suite declares this one so. Any other would be a slip.
+    const QStringList known = {QStringLiteral("QryLisPlanta.DtfNmbTipCar 40 of 50")};
+    EXPECT_EQ(narrower, known);
+}
+
 } // namespace
